Bundle can be given a value check that refuses single settings, yet these tests never pass one, so that behaviour could break unnoticed. Please cover it. A refused override value, whether out of range or of the wrong kind, should leave the folder's own value in place, while the override's other keys still apply. A refused Info.json value should be left out. A lone refusal should log one line naming the key, the file and what was expected. Also cover an override file without a resource folder, and the main bundle using a check set before its first use.

The bundles built in the regions I am changing take a resource folder and, at most, an override file. The constructor of Bundle also takes a third argument, a ValueCheck, and the main bundle has setValueCheck. The check returns what a key's value should have been, or nothing when the value is fine. The header's contract is that a refused override value leaves the bundle's own value, a refused Info.json value is left out, and each refusal is named in a line. Nothing in these tests holds the program to that.

The gap matters because a mistake here would be quiet. If a refused override value removed the folder's value instead of leaving it, the reader of that setting would fall back to its default and the user's app would simply behave differently. The same goes for a check that drops the whole override file because of one bad key. Both mistakes produce a dictionary that looks reasonable, but a comparison of the whole dictionary reveals them.

I need one check that the cases can share. A function named channelFrom1To4 judges only ChannelId and lets any other key through. It reads the value with asInt, which is strict about the kind, so the number 2 passes while the text "2" is refused. A plain function is enough, because it converts to ValueCheck by itself and holds no state that could outlive a test. That last point matters for the main bundle, which may keep the check for the rest of the process, where a lambda capturing locals would be a hazard.

For the override, I take an Info.json with ChannelId 1 and AppId "1", and an override with ChannelId 9 and AppId "5". With no check, as these tests build their bundles today, the override simply wins and ChannelId becomes 9. With the check, the expected dictionary has ChannelId 1 and AppId "5". Comparing the full dictionary pins down two things at once: the refused key keeps the folder's value, and the accepted key beside it still replaces its counterpart.

The second override case has ChannelId as the text "2". It lies in the range if someone reads it loosely, but it is not a whole number. The expected dictionary is the same as in the first case. This ties the check to the rule that kinds never convert into each other, and it would expose a conversion slipped in before the check sees the value.

Info.json needs its own test, because there is nothing underneath it to fall back to. With ChannelId 7 and AppId "1" and no override, only AppId should remain. With an override holding ChannelId 2, the key comes back as 2, since the refusal of one source must not block the other. With an override holding ChannelId 9, both values are refused and the key must be absent. That last combination is the most telling, because an implementation that restores the folder's raw value after refusing the override would give 7.

For the diagnostics, I capture output where there is exactly one refusal and expect exactly one line. I look in it for the key, the file name and the expectation text, and I hold that text in a constant so that the check and the assertion cannot drift apart. I do not compare the full sentence, since its wording is free to change. I also leave out how the found value is rendered, because the contract does not say whether the line shows the value itself or its kind.

The test of an override without a resource folder expects ChannelId 9 from the override alone, and that stays as it is. I extend it with a second file that holds ChannelId 9 and AppId "1", read with the check. There is no bundle value to leave in place, so the result should be AppId only. I keep an accepted key in this second file on purpose: the contract does not settle whether a dictionary whose values are all refused is empty or null. For the same reason I do not combine a null in the override with the check.

The main bundle can be read for the first time only once in the process, so the check has to go into the existing test, before its first call of Bundle::main(). I add ChannelId 9 to the chosen override file and set the check next to setOverrideFile. The shipped information may or may not hold a ChannelId, so I should not expect a particular value. What I can say is that it is not 9: the override's 9 is refused, and a 9 in the shipped file would be refused too. Without the check taking effect, the override would put 9 there. The FeedHost expectations and the late setOverrideFile call stay untouched.

The comment at the top also has to change. It says that only a file that is present but malformed logs a line, which stops being the whole story once refused values log lines as well. I narrow that sentence to files and add what the check does.

@@ -2,9 +2,11 @@
  * Checks how a Bundle builds its information dictionary from a folder's Info.json and an optional
  * override file. Values keep their JSON kinds, the override's keys replace the folder's, and a
  * null in the override removes a key. A missing file gives no dictionary or leaves the other
- * source in force, and a LogCapture shows that only a file that is present but malformed logs a
- * line. The last tests cover where the default resource folder comes from and how the process-wide
- * main bundle fixes its override file at its first use.
+ * source in force, and a LogCapture shows that, of the files, only one that is present but malformed
+ * logs a line. A value check refuses single values: one refused in the override leaves the folder's
+ * own, one refused in Info.json is left out, and the refusal is logged. The last tests cover where
+ * the default resource folder comes from and how the process-wide main bundle fixes its override
+ * file at its first use and applies the value check set before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using namespace platform;
 using testing_support::LogCapture;
 using testing_support::TempFolder;
+
+namespace {
+
+const char* const kChannelExpectation = "a number from 1 to 4";
+
+// A value check that judges "ChannelId" alone and lets any other key through.
+std::optional<std::string> channelFrom1To4(const std::string& key, const Value& value) {
+    if (key != "ChannelId") return std::nullopt;
+    const auto number = value.asInt();
+    if (number && *number >= 1 && *number <= 4) return std::nullopt;
+    return kChannelExpectation;
+}
+
+}  // namespace
 
 TEST(Bundle, InformationKeepsItsKindsApart) {
     TempFolder folder;
@@ -91,6 +107,52 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(Bundle, ARefusedOverrideValueLeavesTheBundlesOwn) {
+    struct Case {
+        const char* name;
+        const char* contents;
+    };
+    // The text "2" is refused as well: it is not the number 2.
+    const Case cases[] = {
+        {"out of range", R"({"ChannelId": 9, "AppId": "5"})"},
+        {"another kind", R"({"ChannelId": "2", "AppId": "5"})"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("Info.json", R"({"ChannelId": 1, "AppId": "1"})");
+        const auto overrides = folder.write("user.json", c.contents);
+        LogCapture capture;
+        const Bundle bundle(folder.path(), overrides, channelFrom1To4);
+        ASSERT_NE(bundle.infoDictionary(), nullptr) << c.name;
+        // Only the refused key keeps the folder's value; "AppId" is still replaced.
+        EXPECT_EQ(*bundle.infoDictionary(), (Dictionary{{"ChannelId", 1}, {"AppId", "5"}})) << c.name;
+        EXPECT_EQ(capture.lines().size(), 1u) << c.name;
+        const auto text = capture.text();
+        for (const char* part : {"ChannelId", "user.json", kChannelExpectation})
+            EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << part;
+    }
+}
+
+TEST(Bundle, ARefusedInformationValueIsLeftOut) {
+    TempFolder folder;
+    folder.write("Info.json", R"({"ChannelId": 7, "AppId": "1"})");
+    LogCapture capture;
+    const Bundle bundle(folder.path(), std::nullopt, channelFrom1To4);
+    ASSERT_NE(bundle.infoDictionary(), nullptr);
+    EXPECT_EQ(*bundle.infoDictionary(), (Dictionary{{"AppId", "1"}}));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    const auto text = capture.text();
+    for (const char* part : {"ChannelId", "Info.json", kChannelExpectation})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+
+    // An accepted override value still gives the key; a refused one does not bring the 7 back.
+    const auto accepted = folder.write("accepted.json", R"({"ChannelId": 2})");
+    EXPECT_EQ(*Bundle(folder.path(), accepted, channelFrom1To4).infoDictionary(),
+              (Dictionary{{"ChannelId", 2}, {"AppId", "1"}}));
+    const auto refused = folder.write("refused.json", R"({"ChannelId": 9})");
+    EXPECT_EQ(*Bundle(folder.path(), refused, channelFrom1To4).infoDictionary(), (Dictionary{{"AppId", "1"}}));
+}
+
 TEST(Bundle, AnOverrideFileAloneGivesTheDictionary) {
     TempFolder folder;
     const auto overrides = folder.write("user.json", R"({"ChannelId": 9})");
@@ -99,6 +161,12 @@
     const Bundle bundle(folder / "no-resources", overrides);
     ASSERT_NE(bundle.infoDictionary(), nullptr);
     EXPECT_EQ(*bundle.infoDictionary(), (Dictionary{{"ChannelId", 9}}));
+
+    // A refused value has no bundle value to fall back to here, so its key is absent.
+    const auto mixed = folder.write("mixed.json", R"({"ChannelId": 9, "AppId": "1"})");
+    const Bundle checked(folder / "no-resources", mixed, channelFrom1To4);
+    ASSERT_NE(checked.infoDictionary(), nullptr);
+    EXPECT_EQ(*checked.infoDictionary(), (Dictionary{{"AppId", "1"}}));
 }
 
 TEST(Bundle, TheResourceFolderComesFromTheEnvironmentOrHoldsTheShippedInformation) {
@@ -119,14 +187,18 @@
 // The only test of this program that touches the main bundle, so it is read here for the first time.
 TEST(Bundle, TheMainBundleTakesTheOverrideFileChosenBeforeItsFirstUse) {
     TempFolder folder;
-    const auto chosen = folder.write("chosen.json", R"({"FeedHost": "http://127.0.0.1:9999"})");
+    const auto chosen = folder.write("chosen.json", R"({"FeedHost": "http://127.0.0.1:9999", "ChannelId": 9})");
     const auto late = folder.write("late.json", R"({"FeedHost": "http://late"})");
     // Must happen before the first Bundle::main() call; a later call, as below, is logged once and
     // leaves main's dictionary on the chosen file.
     Bundle::setOverrideFile(chosen);
+    // The check, too, has to be set before that first call.
+    Bundle::setValueCheck(channelFrom1To4);
     const auto* info = Bundle::main().infoDictionary();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(stringValue(*info, "FeedHost"), "http://127.0.0.1:9999");
+    // Whatever the shipped information holds, the refused 9 must not get through.
+    EXPECT_NE(intValue(*info, "ChannelId"), 9);
 
     LogCapture capture;
     Bundle::setOverrideFile(late);
